The poll cases for area triggers record a notice only by its name, such as "enter:a". The point passed to the handler is thrown away, and so is the state the receiver shows while the handler runs. A manager that passed the player's own position, or changed the state after the notice, would go unnoticed. The poll helper also builds spheres only. Extend the cases so that they pin down the point and the state a handler meets, that the point one unit above the player decides, directly raised notices, a preset inside state, and box and capsule areas in a poll.

The contract of the triggers says that the receiver's IsEnter changes first and that the handler then runs with the test point. Game code attached to a trigger relies on both halves: it may place something at the point it is given, and it may ask the receiver for its state. The poll cases are the natural place to hold the manager to that promise.

At present they do not. The two handlers that Area attaches take an unnamed Vector3 and push only "enter:" or "exit:" plus the name into log. The argument is lost at that moment, and the receiver is not consulted at all. A comparison of log can therefore prove the order and the number of notices, but nothing about what they carry.

A concrete case shows the gap. The player starts at (0, -1, 0), so the first poll should hand (0, 0, 0) to the enter handler of an area at 0. If the manager passed (0, -1, 0) instead, the log would still read "enter:a" and the test would pass. With the new record, the same run has to give the point (0, 0, 0) with the state true, and the wrong point fails the comparison.

The state has the same problem. The edge-triggered case moves the player from 0 to 5 and back, and log ends as enter, exit, enter. If IsEnter changed only after the handlers had run, the log would be identical. The new record expects (0, 0, 0) with true, then (5, 0, 0) with false, then (0, 0, 0) with true, so a late change shows up in the first entry already.

I considered putting the expectations straight into the handlers, for instance requiring IsEnter to be true in an enter handler. That would be shorter, but it forbids a case I want: EnterTrigger and ExitTrigger raise the handlers without touching the state, so an enter handler may rightly read false. Recording what was met and letting each test judge it keeps the helper neutral.

I also considered turning log itself into a list of full records. Many cases compare log against a plain vector of strings, and they are easy to read because of that. Rewriting them would bury the names under coordinates that those cases do not care about. A second vector, seen, filled in the same call as log, leaves these comparisons as they are, and entry i of one belongs to entry i of the other.

Seen is a small struct with a point and a flag. Its defaulted equality uses the comparison of Vector3, which already tolerates differences below 1e-5, so I need no separate tolerance. I give it a PrintTo function as well, because otherwise the test framework would print the raw bytes of a mismatch, and a failure about positions should name the positions.

The handlers now need the receiver in addition to the name. Capturing the raw pointer r is safe here, because the handler belongs to that receiver and runs only when the receiver raises it. The name stays captured by value for the reason the existing comment gives.

The offset between player and test point deserves its own case. MoveTo keeps y at -1, so the other cases never change the height of the two positions. With the player at (0, 0.5, 0) its own position is inside the radius of 1, but the test point is at height 1.5 and outside, so no notice may come. With the player at (0.25, -1.5, 0.5) its own position is about 1.6 from the centre, while the test point (0.25, -0.5, 0.5) is 0.75 away, so an enter must come with exactly that point.

A poll that raises two notices is worth pinning too. With a at 0 and b at 5, moving the player from 0 to 5 has to give exit:a and then enter:b, both with (5, 0, 0). On the way back the order is enter:a and then exit:b, which shows that registration order rules and that exits are not gathered first.

Three public members of the receiver also belong to this subject. For direct raising, I call EnterTrigger with (3, 4, 5) before the first poll and expect that point with the state still false. The poll then raises its own enter with true, and a direct ExitTrigger afterwards reads true. A further poll must stay silent, since the direct exit never changed the state. For SetIsEnter, a receiver told that the player is inside must raise no enter at the first poll and must raise the exit once the player has left.

Area builds a sphere of radius 1 and nothing else, so the poll cases that use it never meet a box or a capsule. I add the type and size as trailing parameters whose defaults are the present "Sphere" and (1, 0, 0). Calls with a name and an x therefore build the same area as before. A separate helper for each shape would repeat the logging setup for no benefit.

The shape case puts a box of size 2, the default sphere and a capsule of radius 0.5 on the same spot. At x = 0 the three enter in registration order. At 0.75 only the capsule exits, because the box's half width and the sphere's radius are both 1. At 5 the box and the sphere exit. The middle step matters: without it, a poll that treated the capsule like the sphere would pass.

For timing I keep to the step the existing cases use: one frame for the first poll, then seven frames after each move. Seven frames are 0.233 s, which is longer than the 0.2 s pause, so at least one poll falls after each move, and a repeated poll adds nothing because notices come only on a change. The opening comment should also say that the point and the state are now kept beside the log.

@@ -2,7 +2,8 @@
  * Steps an engine world frame by frame and checks when areas notice the main player. The shape
  * cases ask a receiver directly whether a point is inside, with no manager involved. The poll
  * cases register areas with a manager, move the player between frames and compare a shared log, so
- * both the order and the number of notices count. A frame lasts 1/30 s and the manager first
+ * both the order and the number of notices count; the point and the state that each handler met
+ * are kept beside the log. A frame lasts 1/30 s and the manager first
  * pauses 0.2 s between polls, so seven frames reach the next poll and five do not. The last cases
  * cover objects the manager refuses.
  */
@@ -117,6 +118,19 @@
     EXPECT_EQ(QM::TriggerTypeFromText(""), TriggerType::Capsule);
 }
 
+// What a handler met when it ran: the point it was given, and IsEnter as its receiver showed it
+// at that moment.
+struct Seen {
+    Vector3 point;
+    bool isEnter;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+    // A failed comparison then names the values instead of raw bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << s.point << (s.isEnter ? " inside" : " outside");
+    }
+};
+
 // The helpers create areas but do not register them, so each test decides what takes part in the
 // poll and from when.
 class TriggerPollTest : public qmtest::EngineTest {
@@ -128,16 +142,22 @@
         mgr = GameObject::Create("triggers")->AddComponent<TriggerManager>();
         mgr->SetMainPlayer(player);
     }
-    // A sphere area of radius 1 at x, logging its notices.
-    TriggerReceiver* Area(const std::string& name, float x) {
+    void Note(const std::string& text, Vector3 point, const TriggerReceiver* r) {
+        log.push_back(text);
+        seen.push_back({point, r->IsEnter()});
+    }
+    // An area at x, logging its notices: a sphere of radius 1 unless the test asks for another
+    // shape. Type and size are those of CreateCollider.
+    TriggerReceiver* Area(const std::string& name, float x, const std::string& type = "Sphere",
+                          Vector3 size = {1, 0, 0}) {
         auto* go = GameObject::Create(name);
         go->transform()->SetPosition({x, 0, 0});
         auto* r = go->AddComponent<TriggerReceiver>();
-        r->CreateCollider("Sphere", Vector3::zero(), {1, 0, 0});
+        r->CreateCollider(type, Vector3::zero(), size);
         // The name is captured by value because the handler runs after this call has returned,
         // when the caller's string may be gone.
-        r->OnEnterTrigger.Add([this, name](Vector3) { log.push_back("enter:" + name); });
-        r->OnExitTrigger.Add([this, name](Vector3) { log.push_back("exit:" + name); });
+        r->OnEnterTrigger.Add([this, name, r](Vector3 p) { Note("enter:" + name, p, r); });
+        r->OnExitTrigger.Add([this, name, r](Vector3 p) { Note("exit:" + name, p, r); });
         return r;
     }
     // Keeps y at -1 so that the test point, one unit above the player, stays level with the areas
@@ -147,6 +167,7 @@
     GameObject* player = nullptr;
     TriggerManager* mgr = nullptr;
     std::vector<std::string> log;
+    std::vector<Seen> seen;  // entry i belongs to log[i]
 };
 
 TEST_F(TriggerPollTest, EdgeTriggeredAtThePollInterval) {
@@ -168,6 +189,8 @@
     MoveTo(0);
     StepFrames(60);
     EXPECT_EQ(log, (std::vector<std::string>{"enter:a", "exit:a", "enter:a"})) << "once per change";
+    EXPECT_EQ(seen, (std::vector<Seen>{{{0, 0, 0}, true}, {{5, 0, 0}, false}, {{0, 0, 0}, true}}))
+        << "the state changes before the handler runs";
 }
 
 // The inside state is kept by the receiver, not by the manager's list. Removing an area while the
@@ -185,6 +208,20 @@
     mgr->AddTrigger(a->gameObject());
     StepFrames(7);
     EXPECT_EQ(log, (std::vector<std::string>{"enter:a", "exit:a"})) << "the kept inside state meets the outside";
+}
+
+// A state set from outside counts like one that a poll left. The player already stands in the
+// area, so the first poll finds no change, and leaving raises the exit.
+TEST_F(TriggerPollTest, APresetInsideStateRaisesNoEnter) {
+    auto* a = Area("a", 0);
+    a->SetIsEnter(true);
+    mgr->AddTrigger(a->gameObject());
+    StepFrames(1);
+    EXPECT_TRUE(log.empty());
+    MoveTo(5);
+    StepFrames(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:a"}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{{5, 0, 0}, false}}));
 }
 
 // A new interval leaves a pause that is already running as it is and counts from the one after it.
@@ -217,6 +254,79 @@
     engine::Object::DestroyImmediate(player);
     StepFrames(30);
     EXPECT_TRUE(log.empty());
+}
+
+// The test point is one unit above the player, so the player's own position and the test point can
+// lie on different sides of the limit. The test point decides, and it is what the handlers get.
+TEST_F(TriggerPollTest, TheTestPointDecidesNotThePlayersPosition) {
+    EXPECT_EQ(mgr->mainPlayerOffset(), Vector3::up());
+    auto* a = Area("a", 0);
+    mgr->AddTrigger(a->gameObject());
+    player->transform()->SetPosition({0, 0.5f, 0});  // itself inside, its test point 1.5 away
+    StepFrames(1);
+    EXPECT_TRUE(log.empty());
+    player->transform()->SetPosition({0.25f, -1.5f, 0.5f});  // itself outside, its test point 0.75 away
+    StepFrames(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:a"}));
+    player->transform()->SetPosition({3, 4, -2});
+    StepFrames(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:a", "exit:a"}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{{0.25f, -0.5f, 0.5f}, true}, {{3, 5, -2}, false}}));
+}
+
+// One move leaves an area and reaches another. Both notices come with the same point and in
+// registration order, whichever of the two is the exit.
+TEST_F(TriggerPollTest, LeavingOneAreaForAnotherKeepsTheOrder) {
+    auto* a = Area("a", 0);
+    auto* b = Area("b", 5);
+    mgr->AddTrigger(a->gameObject());
+    mgr->AddTrigger(b->gameObject());
+    StepFrames(1);
+    MoveTo(5);
+    StepFrames(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:a", "exit:a", "enter:b"}));
+    MoveTo(0);
+    StepFrames(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:a", "exit:a", "enter:b", "enter:a", "exit:b"}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{{0, 0, 0}, true},
+                                       {{5, 0, 0}, false},
+                                       {{5, 0, 0}, true},
+                                       {{0, 0, 0}, true},
+                                       {{0, 0, 0}, false}}));
+}
+
+// Raising a notice by hand passes the caller's point on and leaves the state alone, so the poll
+// still raises its own enter, and the exit raised by hand does not make it raise another.
+TEST_F(TriggerPollTest, NoticesRaisedByHandLeaveTheState) {
+    auto* a = Area("a", 0);
+    mgr->AddTrigger(a->gameObject());
+    a->EnterTrigger({3, 4, 5});
+    StepFrames(1);
+    a->ExitTrigger({6, 7, 8});
+    StepFrames(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:a", "enter:a", "exit:a"}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{{3, 4, 5}, false}, {{0, 0, 0}, true}, {{6, 7, 8}, true}}));
+}
+
+// Three shapes on one spot. x = 0.75 is past the capsule's radius of 0.5 but within the box's half
+// width and the sphere's radius, both 1, so each area is seen to use its own shape.
+TEST_F(TriggerPollTest, BoxesAndCapsulesArePolledLikeSpheres) {
+    auto* box = Area("box", 0, "Box", {2, 2, 2});
+    auto* sphere = Area("sphere", 0);
+    auto* capsule = Area("capsule", 0, "Capsule", {0.5f, 2, 0});
+    for (auto* r : {box, sphere, capsule}) ASSERT_TRUE(mgr->AddTrigger(r->gameObject()));
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:box", "enter:sphere", "enter:capsule"}));
+    EXPECT_EQ(seen, std::vector<Seen>(3, Seen{Vector3::zero(), true}));
+    MoveTo(0.75f);
+    StepFrames(7);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "exit:capsule");
+    EXPECT_EQ(seen.back(), (Seen{{0.75f, 0, 0}, false}));
+    MoveTo(5);
+    StepFrames(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:box", "enter:sphere", "enter:capsule", "exit:capsule",
+                                             "exit:box", "exit:sphere"}));
 }
 
 // The dead entry stands first in the list, so the poll has to get past it to reach b.
